When filling the plain A4 invoice from the sales list fails, it can leave things half done. If no print-form slot is available, or the line count fails, w請求明細 already holds the new customer's lines. After any error the caller's print header is already overwritten, so header and lines can belong to different customers. A failed fill should leave the print header and the rows of w請求明細 as they were, including when the transaction cannot be started. A missing print-form slot should be reported before the lines are touched. Successful fills and the empty-customer case must stay unchanged.

Fill請求書A4_売上一覧 produces three things that belong together: the header in inv, the rows of w請求明細, and the print-form slot in forms.gPrnFormSlot. At present each is written as soon as it is known. The function clears inv and fills it from the customer and the displayed amounts, then replaces the rows in a transaction, then counts them, and reads the print form last. Every error return after the clearing therefore leaves some of this work behind.

The most visible case is the last one. When core::Read印刷フォーム gives 0, the function returns the "no print-form slot for" error, but the DELETE and INSERT have already been committed. The present comment admits this and relies on the caller not to print. The same holds for GetLine請求書: it runs after t.commit(), so a failed count reports an error about rows that have already replaced the earlier ones.

The opposite mismatch arises when the DELETE, the INSERT or the commit fails. The guard then rolls the table back to its earlier rows, but inv already carries the new customer's name, address, totals and period. Its gInvページ行数 is still the previous count, because that field is assigned only after a successful count. The header then describes one customer while the table holds another's lines.

There is one more gap at the start of the transaction. db::Transaction keeps the error of its beginning in error(), and the function does not look at it before running the DELETE. If the beginning fails, the two statements probably run on their own, and nothing would bring the old rows back. Asking t.error() before the DELETE closes that gap with the same error handling as the statements that follow.

For the header, I fill a local core::PrintHeader called next and assign it to inv only after the commit. It starts as a copy of inv, because Clear請求書引数 empties only part of the structure and this function assigns only some of the fields. A default-constructed header would wipe values that other prints may still keep there. The copy is mostly implicitly shared QString members, so its cost is negligible beside the database work. The alternative is to save inv and restore it on failure, but that needs a restore at every error return, and the next return someone adds would easily miss it.

For the print form, I read the slot before the transaction opens. Without a slot nothing can be printed, so there is no reason to touch the lines at all. Reading it inside the transaction, just before the commit, would also protect the rows, but it would hold the write lock on the work file during a read of the data file, and it would write rows only to roll them back. The cost of reading it first is a small change in precedence: if both the slot and the line copy would fail, the caller now gets the slot error.

The count has to move inside the transaction, in front of t.commit(). It runs on the same connection, so it sees the rows just inserted, and its result is the same as after the commit. If it fails, the early return destroys the guard and the lines are rolled back with it. It can write straight into next.gInvページ行数, since a failure discards next, so the separate lines variable is no longer needed.

I want forms.gPrnFormSlot to behave as it does today. With no slot it receives the value that was returned, so a report cannot pick up the previous paper's slot by mistake. After a failure in the line copy it keeps its previous value, and after a success it holds the new slot. Holding the result in a local slot variable until the commit has succeeded, and writing it at once when there is no slot, preserves all three. The records in current are still changed by the customer lookup even when the fill fails later; they are the search key and result of that lookup, not part of the prepared invoice, so I leave them alone.

Take a w請求明細 that holds 12 rows of customer A, a header filled for A with gInvページ行数 12, and a sales list with 3 rows for customer B. If no slot is available, the present code returns the error with 3 rows of B in the table and B's header with a count of 3. With the new order it returns the same error, while the table still holds A's 12 rows and inv is still A's header. If instead the INSERT fails, the present code leaves A's 12 rows under B's name and totals; the new code leaves both at A. When everything succeeds, both versions give 3 rows, B's header, a count of 3 and ready true.

The signature stays the same, and the print screen that calls the function needs no change, since it still receives an error with ready false. The comment at the top of the source names the order of the steps, so it has to follow the new order and should state what a failed fill leaves behind. The comment about lines that are already committed becomes false and goes away.

A test should fill once for one customer, then occupy the remaining slots with other keys, use a cache without the A4 key, and call again for a second customer. It should expect an error, ready false, gPrnFormSlot 0, and the first customer's rows and header unchanged. A second test should make the INSERT fail, for example by removing w売上一覧, and compare gInv名称 and gInvページ行数 with their values before the call. A plain successful fill should still pin the count, the slot and the header.

@@ -1,8 +1,10 @@
 /*
  * Turns what the sales list shows into the data of an A4 invoice: header amounts and dates are
  * parsed back from displayed text, and the lines are copied from one work table to another. The
- * fill goes customer, header, lines, line count, print form. A caller has to test both the error
- * and ready, since an empty customer gives no error and still nothing to print.
+ * fill goes customer, header, print form, lines, line count. The header is built apart and handed
+ * over last, so that a failed fill leaves the caller's header and the rows of w請求明細 as they
+ * were. A caller has to test both the error and ready, since an empty customer gives no error and
+ * still nothing to print.
  */
 #include "invoicing/salesinvoicea4.h"
 
@@ -49,54 +51,64 @@
     *ready = false;
     if (f.customer.isEmpty())
         return {};
+    // Takes the place of inv once the lines are committed. A copy, since the fields this invoice
+    // does not fill keep their values.
+    core::PrintHeader next = inv;
     // Has to come before the customer is read: the branch without a customer row sets the name
     // alone and relies on the other header fields being cleared.
-    core::Clear請求書引数(inv);
+    core::Clear請求書引数(next);
 
     // Search key going in and result coming out: a name empty after the read is taken as no
     // customer row.
     current.gKokyaku名称 = f.customer;
     core::Read顧客マスタ(data, s, current, QStringLiteral("名称"));
     if (!current.gKokyaku名称.isEmpty()) {
-        inv.gInv名称 = current.gKokyaku名称;
-        inv.gInv敬称 = current.gKokyaku敬称;
-        inv.gInv郵便番号 = current.gKokyaku郵便番号;
-        inv.gInv住所1 = current.gKokyaku住所1;
-        inv.gInv住所2 = current.gKokyaku住所2;
+        next.gInv名称 = current.gKokyaku名称;
+        next.gInv敬称 = current.gKokyaku敬称;
+        next.gInv郵便番号 = current.gKokyaku郵便番号;
+        next.gInv住所1 = current.gKokyaku住所1;
+        next.gInv住所2 = current.gKokyaku住所2;
     } else {
         // A ledger name without a customer row: that name, nobody's address.
-        inv.gInv名称 = f.customer;
+        next.gInv名称 = f.customer;
     }
-    inv.gInv請求日 = base::formatDate(f.請求書印刷日.isValid() ? f.請求書印刷日 : today, u"yyyy/mm/dd");
-    inv.gInv前回請求額 = boxAmount(f.繰越);
-    inv.gInv売上計 = boxAmount(f.売上計);
-    inv.gInv税計 = boxAmount(f.税計);
-    inv.gInv入金計 = boxAmount(f.入金額);
-    inv.gInv入金値引 = boxAmount(f.入金値引);
-    inv.gInv合計金額 = boxAmount(f.残高);
-    inv.gInv請求期間開始 = dayText(f.開始);
-    inv.gInv請求期間終了 = dayText(f.終了);
+    next.gInv請求日 = base::formatDate(f.請求書印刷日.isValid() ? f.請求書印刷日 : today, u"yyyy/mm/dd");
+    next.gInv前回請求額 = boxAmount(f.繰越);
+    next.gInv売上計 = boxAmount(f.売上計);
+    next.gInv税計 = boxAmount(f.税計);
+    next.gInv入金計 = boxAmount(f.入金額);
+    next.gInv入金値引 = boxAmount(f.入金値引);
+    next.gInv合計金額 = boxAmount(f.残高);
+    next.gInv請求期間開始 = dayText(f.開始);
+    next.gInv請求期間終了 = dayText(f.終了);
+
+    // Before the lines: without a slot nothing can be printed, and w請求明細 keeps its rows.
+    const QString formKey = batchInvoicePaper(QStringLiteral("A4白紙")).formKey;
+    const int slot = core::Read印刷フォーム(data, forms, formKey);
+    if (slot <= 0) {
+        // No report may take the previous paper's slot for this one.
+        forms.gPrnFormSlot = slot;
+        return db::Error(db::Error::Kind::Statement, QStringLiteral("no print-form slot for ") + formKey);
+    }
 
     {
         db::Transaction t(work);
+        // Outside a transaction nothing would bring the deleted rows back.
+        if (db::Error e = t.error())
+            return e;
         if (db::Error e = work.exec(QStringLiteral("DELETE FROM w請求明細")))
             return e;
         if (db::Error e = work.exec(QStringLiteral("INSERT INTO w請求明細 (%1) SELECT %1 FROM w売上一覧 ORDER BY rowid").arg(kColumns)))
             return e;
+        // Counted before the commit, so that a failed count takes the new lines back too.
+        if (db::Error e = GetLine請求書(work, &next.gInvページ行数))
+            return e;
         if (db::Error e = t.commit())
             return e;
     }
-    int lines = 0;
-    if (db::Error e = GetLine請求書(work, &lines))
-        return e;
-    inv.gInvページ行数 = lines;
-
-    const QString formKey = batchInvoicePaper(QStringLiteral("A4白紙")).formKey;
-    forms.gPrnFormSlot = core::Read印刷フォーム(data, forms, formKey);
-    // The lines are already committed by now; the error, with ready still false, tells the caller
-    // not to print them.
-    if (forms.gPrnFormSlot <= 0)
-        return db::Error(db::Error::Kind::Statement, QStringLiteral("no print-form slot for ") + formKey);
+    // Nothing can fail any more: header, slot and lines change together.
+    inv = next;
+    forms.gPrnFormSlot = slot;
     *ready = true;
     return {};
 }
